The loops that split the output of git and rg into names assume the last name is terminated. If the output is cut short, they start over and the test hangs. The split should finish on such output, so that the comparison reports a mismatch.

Both loops in this test search for the next separator from `pos`, insert the text up to `end`, and set `pos` to `end + 1`. Neither checks whether `find` returned `npos`. When the last name has no separator, `substr` still takes the rest of the text correctly, but `npos + 1` wraps to 0. The loop condition `pos < listed.size()` then holds again, and the scan restarts from the beginning. The set swallows the duplicates, so nothing grows and nothing fails: the test simply never ends.

With complete output this does not happen, because `-z` ends each name with a NUL and `sort` normally ends its last line with a newline. However, a command that dies while writing can leave a partial name at the end, and `run_command` in this test keeps only the output, so the exit status gives no warning. For example, the git output `a`, NUL, `b` has size 3. Today the loop takes `a` with `end` 1, moves to 2, finds no NUL, inserts `b`, and goes back to 0 for ever. With `end` set to `listed.size()` in that case, `b` is inserted, `pos` becomes 4 and the loop stops with both names.

For the rg output I use `test_support::lines_of`, which the included `run_command.h` already provides. It handles a missing last newline in the same way and returns a set of strings, so the comparison with `expected` stays as it is. It also skips empty lines, which makes no difference here because rg prints no empty path. It splits only at newlines, so it cannot serve the git listing, which needs the NUL separator to keep unusual names intact. That loop therefore stays and gets its own check.

I keep the unterminated rest as a name and do not drop it. A name cut in the middle will most likely match no walked file, so the set comparison shows it, whereas dropping it would hide part of what the command printed. Complete output gives the same sets as before, so the existing expectations already cover the normal path.

@@ -61,7 +61,10 @@
   const std::string listed = git(dir, "ls-files -z --others --cached --exclude-standard");
   size_t pos = 0;
   while (pos < listed.size()) {
-    const size_t end = listed.find('\0', pos);
+    size_t end = listed.find('\0', pos);
+    // Output cut short may lack its last NUL. The rest then counts as one name; npos + 1 would be 0
+    // and start the loop over.
+    if (end == std::string::npos) end = listed.size();
     out.insert(listed.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -279,15 +282,8 @@
                   "' && rg --files --hidden --no-require-git --no-ignore-global --no-ignore-parent | sort");
   // The flags above make rg list dot files, obey .gitignore outside a repository, and disregard
   // global rules and those of directories above the tree. Its answer comes as one path per line,
-  // each ended by a newline.
-  std::set<std::string> rg_files;
-  size_t pos = 0;
-  while (pos < rg.size()) {
-    const size_t end = rg.find('\n', pos);
-    rg_files.insert(rg.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  EXPECT_EQ(rg_files, expected);
+  // each ended by a newline; lines_of also copes with a last line that lacks one.
+  EXPECT_EQ(test_support::lines_of(rg), expected);
 }
 
 TEST(GitignoreWalker, StartEntryDepthAndOrder) {
